A question source of type Local only gets a sensible file address when `xmlAddress` is a bare path with forward slashes. If the path starts with a slash, is already a file:// address, or uses backslashes, the address built from it is malformed, even though the file meant is obvious. Let Local sources accept these spellings too, with bare paths, Online sources and the run-wide forced address behaving as before.

`FetchSequence` picks the address in one conditional expression. A forced address from `QuizListAddress` wins. Otherwise the type "Local" puts "file:///" in front of `xmlAddress`, and any other type uses `xmlAddress` as written. The Local branch is plain concatenation, so it is correct only when the field holds a path relative to the shipped files, such as quiz/math.xml. The field is free text, and nothing in that expression looks at how the path is spelled.

Three natural spellings go wrong. With `xmlAddress` set to /quiz/math.xml, the present expression gives file:////quiz/math.xml, with one slash too many. With file:///quiz/math.xml, which is a complete address already, it gives file:///file:///quiz/math.xml. With quiz\math.xml, it gives file:///quiz\math.xml, and the backslash stays in the address. `AssetFiles` refuses absolute paths, so the extra slash probably ends in a failed fetch, and the doubled scheme can hardly name a shipped file. In all three cases the intended file is clear, so I want each of them to produce file:///quiz/math.xml.

I put this in a small file-local function that takes the path by value and returns the finished address, and the Local branch calls it. Rewriting `xmlAddress` itself would also work, but it is a described field, and changing it during a fetch would alter what the component holds. Cleaning up every address is also wrong. An Online address may contain a backslash or a file scheme on purpose, and the forced address is meant to be used exactly as given. Only the Local type promises that the text names a shipped file, so only that branch changes.

The order of the steps matters. Backslashes become forward slashes first, so that a scheme or a leading separator typed with backslashes is recognised too. Then one leading file:// is removed, and after it all leading slashes. A path made only of slashes leaves nothing, because `find_first_not_of` returns `npos` and `erase` then clears the string. The result is file:///, an address without a file name, which should still fail as a fetch. The scheme comparison is case-sensitive, which I accept for a value typed into a scene. Parts such as ".." pass through untouched, and refusing them remains the job of `AssetFiles`.

For the bare path quiz/math.xml the function changes nothing and returns file:///quiz/math.xml, the same as the present concatenation, so existing scenes keep their addresses. A test should use a fetch service that records the address it receives, and pin down the bare path plus the three other spellings, all expecting that one result. It should also check that an Online address and a forced address reach `Start` unchanged, and that `xmlAddress` still holds its own text after the fetch. No signature or field has to change for this.

@@ -8,6 +8,26 @@
 #include "quiz/QuizListAddress.h"
 
 namespace quiz {
+
+namespace {
+
+// The address of a list shipped with the game, from the path a scene gives for it. However
+// the path is spelled, these all name the same file:
+//   quiz/list.xml   /quiz/list.xml   quiz\list.xml   file:///quiz/list.xml
+std::string LocalFileUrl(std::string path) {
+    static const std::string scheme = "file://";
+    // First, so that a scheme or a leading separator typed with backslashes is seen below.
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    if (path.starts_with(scheme)) path.erase(0, scheme.size());
+    // Shipped files are named from the assets folder, never from the root of a disk. A path
+    // of slashes alone leaves nothing, and the fetch reports it.
+    path.erase(0, path.find_first_not_of('/'));
+    return scheme + "/" + path;
+}
+
+}  // namespace
 
 void ZorvDynamicXML::Awake() {
     gameController = world().FindObjectOfType<ZorvGameController>();
@@ -39,7 +59,7 @@
         co_return;
     }
     const std::string url = forced && !forced->url.empty() ? forced->url
-                            : type == "Local"              ? "file:///" + xmlAddress
+                            : type == "Local"              ? LocalFileUrl(xmlAddress)
                                                            : xmlAddress;
     auto* fetch = world().Service<engine::UrlFetch>();
     engine::FetchRequest request;
